The goldfish and gorilla side panels are written out inside one long switch, and the field cursor with its star burst inside another long routine. Their layers turn image tinting on and off by hand, so a layer looks right only if the one before it left the right state behind. That makes adding or reordering a layer risky. The two character panels, the star burst and the cursor image should each be a separate drawing step, and in these steps and the Story glass tinting should end with the layer that needs it. The screen must look exactly as it does today.

The need here is structural, not a wrong picture. The side panel's switch holds the complete drawing of two characters, and the cursor routine holds the star burst and the cursor image one after the other. All of them share one mutable pair of settings on the `Graphics`: the current colour and the tinting switch. Every image drawn after a change of that pair is affected until somebody changes it back.

The goldfish case shows the problem best. It draws the fish, turns tinting on for the water and the waves, turns it off for the cooler, then turns it on again for the mask and leaves the case with tinting still on. That is harmless only as long as something outside the case puts the setting back, which the routine's state guard probably does. Anyone who adds a layer after the mask gets it in the mask's colour without having asked for that.

The gorilla case has the same dependency in a smaller form. The toaster is drawn tinted with `fadeInAlpha`, and tinting has to go off before the moves count and the character follow. The Story glass switches tinting on before its two clipped draws and off at the very end of its function, with the clip reset in between.

I start with a small scope class, `TintScope`, whose constructor sets the colour and turns tinting on and whose destructor turns tinting off. The extent of a tint then becomes a block in the source. A layer that needs a tint declares one, and the next layer begins untinted without a matching call that someone has to remember.

The destructor deliberately sets tinting to off instead of restoring the value it found. The present code ends its tinted stretches with `SetImageTinting(false)`, so this is the literal equivalent. Restoring the earlier value would give a different result if a caller ever came in with tinting on. `StateGuard` already exists for saving and restoring, but it does not set a colour, and it also puts back the clip rectangle and the draw mode, which is more than a single layer wants.

With that in place, the goldfish becomes its own function, with two helpers below it. One computes the water height from the mode, the state and `glassFill`; the other draws the water and its waves. The cooler's left and top edges are worked out once and used for both the cooler and the mask, where the present code repeats the expressions. The water still begins 6 pixels inside the left edge and is 12 pixels narrower than the cooler.

The arithmetic can be checked with a cooler 330 pixels high, a fish strip 80 high and `y` at 752, the value the play screen passes. In Panic play with `glassFill` at 120, the water height is 300 * 120 / 300, which is 120, and the surface lies at 752 - 6 - 120, which is 626. Twice the strip height is 160, more than 120, so the fish is drawn at 752. The present lines and the new function both give these numbers.

With a full tank and the same images, the water height is 300 and the surface lies at 446. The water is now deeper than 160, so the fish goes to 446 + 160, which is 606. In Story mode the level is fixed at 150 whatever `glassFill` holds, which gives 150 pixels of water and the fish at 752 again. The choice of level and its clamp to 0..300 move over unchanged, as does the rule that a negative water height becomes 0.

The gorilla's function puts the toaster inside its own block, so the tint ends before `drawShadowText` and `drawCharacter` run, just as today. The order matters here: the toaster comes first, then the moves count outside Story mode, then the character on top. The extra 104 pixels of `MOOD_GAMEOVER` stay, as does the 75 percent of the toaster's height at which the gorilla sits.

In the cursor routine, the star burst and the cursor image become two functions called in the present order. The conditions for the stars turn into an early return that rejects exactly what the present condition rejects: no burst running, the paused state, a missing image or an image without cel rows. `computeSinCos` is still called once for each of the four stars, and only when stars are really drawn, so `sinValue` and `cosValue` hold the same values afterwards.

One expression in the cursor loop does change form. Today the loop calls `SetImageTinting(chainActive || n > 0)`, so without a chain the first pass is drawn untinted. The colour set for that pass is white with alpha 255 - 32 * 0, which is 255. `Graphics` uses opaque white for untinted images anyway, so drawing the pass through that tint produces the same pixels, and each pass can use the scope without a special case.

Two examples cover this loop. With no chain and a running combo timer there are four passes, with white at alphas 255, 223, 191 and 159, both before and after. With a chain of colour 0 and no combo timer there are two passes, each in 0xD10024 at alpha 180. A chain without a colour yet still cycles through the five colours with `twentiethTick`, because that choice moves over as it stands.

I leave the chain length and the skull and bomb icons where they are. They are drawn after the cursor and use no image tint of their own, so moving them would make the change larger without removing any dependency. The public drawing routines keep their signatures, and the new functions sit in the file's unnamed namespace, so no other code has to know about them. They reach the character, text and sine routines through the `Board` reference, so a subclass that overrides one of those virtual functions is still called.

A test should render each case into an image and compare it with a reference taken from the present drawing. Useful cases are the goldfish in Story mode, in Panic play with low water and in the menus; the gorilla with and without `MOOD_GAMEOVER`; a partly filled Story glass; and the cursor with and without a chain, a combo timer and a burst. It is also worth checking that a `Graphics` comes out of `drawSidePanel` and `drawCursor` with the tinting it went in with, since that is the property most easily lost when layers move.

@@ -19,6 +19,24 @@
 // The tutorial page about combos, whose arrow points at the bonus timer bar.
 constexpr int kComboTutorialPage = 6;
 
+// Images draw through the colour while this is in scope; tinting is off after
+// it, so the next layer starts untinted.
+class TintScope
+{
+public:
+    TintScope(Graphics* g, const Color& color) : mG(g)
+    {
+        mG->SetColor(color);
+        mG->SetImageTinting(true);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+    ~TintScope() { mG->SetImageTinting(false); }
+
+private:
+    Graphics* mG;
+};
+
 // Baseline of score panel row n.
 int PanelRowY(int row)
 {
@@ -28,6 +46,46 @@
 bool MouseOverField(const Board& board)
 {
     return board.mouseX >= 316 && board.mouseX <= 707 && board.mouseY >= 54 && board.mouseY <= 713;
+}
+
+// The four stars of the intro's burst around the cursor. Left open how they
+// move: they fly out from the cursor with the burst's radius, turning with the
+// pulse angle, and fade with its strength.
+void DrawBurstStars(Board& board, Graphics* g, int x, int y)
+{
+    Image* stars = Img(board, IMAGE_INTRO_STARS);
+    if (!board.introBurst || board.state == STATE_PAUSED || stars == nullptr || stars->mCelRows <= 0)
+        return;
+    const TintScope tint(g, RgbAlpha(0xFFFFFF, board.introBurstStrength / 4));
+    for (int k = 0; k < 4; ++k)
+    {
+        board.computeSinCos(board.pulseAngle * 2 + 90 * k);
+        const int cx = x - board.introBurstRadius * board.sinValue / 1024;
+        const int cy = y + board.introBurstRadius * board.cosValue / 1024;
+        g->DrawImageCelIndex(stars, cx - stars->GetCelWidth() / 2, cy - stars->GetCelHeight() / 2,
+                             k % stars->mCelRows);
+    }
+}
+
+// The field cursor centred on (x, y), drawn several times over itself to glow:
+// in the chain's colour while one is built, otherwise in white that gets
+// fainter with each pass (the first pass is opaque).
+void DrawFieldCursor(Board& board, Graphics* g, int x, int y)
+{
+    Image* cursor = Img(board, board.chainActive ? IMAGE_CURSOR_ON : IMAGE_CURSOR_OFF);
+    if (cursor == nullptr || cursor->mCelRows <= 0)
+        return;
+    const int cel = board.cursorFrame % cursor->mCelRows;
+    const int left = x - cursor->GetCelWidth() / 2;
+    const int top = y - cursor->GetCelHeight() / 2;
+    // A chain with no colour yet (wildcards only) cycles through the five.
+    const int chainRgb = BlobColour(board.chainColour >= 0 ? board.chainColour : board.twentiethTick % 5);
+    const int passes = board.comboTimer > 0 ? 4 : 2;
+    for (int n = 0; n < passes; ++n)
+    {
+        const TintScope tint(g, board.chainActive ? RgbAlpha(chainRgb, 180) : RgbAlpha(0xFFFFFF, 255 - 32 * n));
+        g->DrawImageCelIndex(cursor, left, top, cel);
+    }
 }
 
 // The tutorial waits for the player's click: its script stands on a segment
@@ -56,15 +114,13 @@
     g->DrawImage(orange, left + width - Width(orange) / 2, top - Height(orange) / 2);
     const int capacity = board.chapter * 48 + 128;
     const int fill = capacity > 0 ? std::clamp((height * 1000 / capacity) * board.glassFill / 1000, 0, height) : 0;
-    g->SetImageTinting(true);
+    const TintScope tint(g, Color(167, 5, 165, 200));
     g->SetClipRect(left, 752 - fill, width, fill);
-    g->SetColor(Color(167, 5, 165, 200));
     g->DrawImage(glass, left, top);
     g->SetClipRect(left, top, width, height - fill);
     g->SetColor(Color(255, 255, 255, 200));
     g->DrawImage(glass, left, top);
     g->SetClipRect(0, 0, board.mWidth, board.mHeight);
-    g->SetImageTinting(false);
 }
 
 // The banners that drop in over the field. Left open where they go: READY
@@ -141,6 +197,63 @@
     const int x = Board::columnToX(column, true);
     const int tipY = Board::rowToY(22 - rowValue, false) + 58 - board.bounceHeight / 4;
     g->DrawImage(arrow, x - Width(arrow) / 2, tipY - Height(arrow));
+}
+
+// The height of the water in the goldfish's cooler. Story mode keeps the tank
+// half full on every screen; otherwise the Panic water shows in play, and a
+// full tank elsewhere.
+int CoolerWaterHeight(const Board& board, int coolerHeight)
+{
+    const bool inPlay = board.state == STATE_PLAYING || board.state == STATE_PAUSED;
+    const int level = std::clamp(board.mode == MODE_STORY ? 150 : inPlay ? board.glassFill : 300, 0, 300);
+    return std::max(0, (coolerHeight - 30) * level / 300);
+}
+
+// The water in the cooler and the waves on its surface: as many whole cels as
+// fit side by side into the width.
+void DrawCoolerWater(Board& board, Graphics* g, int left, int surface, int width, int height)
+{
+    const TintScope tint(g, RgbAlpha(0x2892FF, board.fadeInAlpha / 2));
+    g->FillRect(left, surface, width, height);
+    Image* waves = Img(board, IMAGE_WATER_ANIM);
+    const int waveWidth = waves != nullptr ? waves->GetCelWidth() : 0;
+    if (waveWidth <= 0 || waves->mCelRows <= 0)
+        return;
+    const int frame = board.panelTick % waves->mCelRows;
+    for (int i = 0; (i + 1) * waveWidth <= width; ++i)
+        g->DrawImageCelIndex(waves, left + i * waveWidth, surface - waves->GetCelHeight(), frame);
+}
+
+// The goldfish's panel from back to front: the fish, the water, the cooler and
+// its mask in the colour of the scenery.
+void DrawGoldfishPanel(Board& board, Graphics* g, Image* strip, int x, int y)
+{
+    Image* cooler = Img(board, IMAGE_WATER_COOLER);
+    const int left = x - Width(cooler) / 2;
+    const int top = y - Height(cooler);
+    const int waterHeight = CoolerWaterHeight(board, Height(cooler));
+    const int surface = y - 6 - waterHeight;
+    const int fishHeight = 2 * Height(strip);
+    board.drawCharacter(g, strip, x, waterHeight < fishHeight ? y : surface + fishHeight);
+    DrawCoolerWater(board, g, left + 6, surface, Width(cooler) - 12, waterHeight);
+    g->DrawImage(cooler, left, top);
+    const TintScope tint(g, board.eveningFlag ? Color(252, 238, 167) : Color(125, 107, 157));
+    g->DrawImage(Img(board, IMAGE_WATERCOOLER_MASK), left, top);
+}
+
+// The gorilla's panel: the toaster, the moves left on it (not in Story mode)
+// and the gorilla on top.
+void DrawGorillaPanel(Board& board, Graphics* g, Image* strip, int x, int y)
+{
+    Image* toaster = Img(board, IMAGE_TOASTER);
+    {
+        const TintScope tint(g, RgbAlpha(0xFFFFFF, board.fadeInAlpha));
+        g->DrawImage(toaster, x - Width(toaster) / 2, y - Height(toaster));
+    }
+    if (board.mode != MODE_STORY)
+        board.drawShadowText(g, std::to_string(board.toastMovesLeft), x, y - 46, 1, 0xFFFFFF, board.hudAlpha);
+    board.drawCharacter(g, strip, x,
+                        y - Height(toaster) * 75 / 100 + (board.mood == MOOD_GAMEOVER ? 104 : 0));
 }
 
 } // namespace
@@ -191,49 +304,11 @@
     switch (character)
     {
     case CHARACTER_GOLDFISH:
-    {
-        Image* cooler = Img(*this, IMAGE_WATER_COOLER);
-        const int coolerWidth = Width(cooler);
-        const int coolerHeight = Height(cooler);
-        // Story mode keeps the tank half full on every screen; otherwise the
-        // Panic water shows in play, and a full tank elsewhere.
-        const bool inPlay = state == STATE_PLAYING || state == STATE_PAUSED;
-        const int level = std::clamp(mode == MODE_STORY ? 150 : inPlay ? glassFill : 300, 0, 300);
-        const int waterHeight = std::max(0, (coolerHeight - 30) * level / 300);
-        const int surface = y - 6 - waterHeight;
-        const int fishHeight = 2 * Height(strip);
-        drawCharacter(g, strip, x, waterHeight < fishHeight ? y : surface + fishHeight);
-        g->SetColor(RgbAlpha(0x2892FF, fadeInAlpha / 2));
-        g->SetImageTinting(true);
-        const int waterLeft = x - coolerWidth / 2 + 6;
-        g->FillRect(waterLeft, surface, coolerWidth - 12, waterHeight);
-        Image* waves = Img(*this, IMAGE_WATER_ANIM);
-        const int waveWidth = waves != nullptr ? waves->GetCelWidth() : 0;
-        if (waveWidth > 0 && waves->mCelRows > 0)
-        {
-            const int frame = panelTick % waves->mCelRows;
-            for (int i = 0; (i + 1) * waveWidth <= coolerWidth - 12; ++i)
-                g->DrawImageCelIndex(waves, waterLeft + i * waveWidth, surface - waves->GetCelHeight(), frame);
-        }
-        g->SetImageTinting(false);
-        g->DrawImage(cooler, x - coolerWidth / 2, y - coolerHeight);
-        g->SetColor(eveningFlag ? Color(252, 238, 167) : Color(125, 107, 157));
-        g->SetImageTinting(true);
-        g->DrawImage(Img(*this, IMAGE_WATERCOOLER_MASK), x - coolerWidth / 2, y - coolerHeight);
+        DrawGoldfishPanel(*this, g, strip, x, y);
         break;
-    }
     case CHARACTER_GORILLA:
-    {
-        Image* toaster = Img(*this, IMAGE_TOASTER);
-        g->SetColor(RgbAlpha(0xFFFFFF, fadeInAlpha));
-        g->SetImageTinting(true);
-        g->DrawImage(toaster, x - Width(toaster) / 2, y - Height(toaster));
-        g->SetImageTinting(false);
-        if (mode != MODE_STORY)
-            drawShadowText(g, std::to_string(toastMovesLeft), x, y - 46, 1, 0xFFFFFF, hudAlpha);
-        drawCharacter(g, strip, x, y - Height(toaster) * 75 / 100 + (mood == MOOD_GAMEOVER ? 104 : 0));
+        DrawGorillaPanel(*this, g, strip, x, y);
         break;
-    }
     default:
         drawCharacter(g, strip, x, y);
         break;
@@ -293,44 +368,8 @@
         g->DrawImage(Img(*this, IMAGE_HAND), x, y);
         return;
     }
-    Image* stars = Img(*this, IMAGE_INTRO_STARS);
-    if (introBurst && state != STATE_PAUSED && stars != nullptr && stars->mCelRows > 0)
-    {
-        // Left open how the stars move: they fly out from the cursor with the
-        // burst's radius, turning with the pulse angle, and fade with its
-        // strength.
-        g->SetColor(RgbAlpha(0xFFFFFF, introBurstStrength / 4));
-        g->SetImageTinting(true);
-        for (int k = 0; k < 4; ++k)
-        {
-            computeSinCos(pulseAngle * 2 + 90 * k);
-            const int cx = x - introBurstRadius * sinValue / 1024;
-            const int cy = y + introBurstRadius * cosValue / 1024;
-            g->DrawImageCelIndex(stars, cx - stars->GetCelWidth() / 2, cy - stars->GetCelHeight() / 2,
-                                 k % stars->mCelRows);
-        }
-        g->SetImageTinting(false);
-    }
-    Image* cursor = Img(*this, chainActive ? IMAGE_CURSOR_ON : IMAGE_CURSOR_OFF);
-    if (cursor != nullptr && cursor->mCelRows > 0)
-    {
-        const int cel = cursorFrame % cursor->mCelRows;
-        const int left = x - cursor->GetCelWidth() / 2;
-        const int top = y - cursor->GetCelHeight() / 2;
-        // A chain with no colour yet (wildcards only) cycles through the five.
-        const int chainRgb = BlobColour(chainColour >= 0 ? chainColour : twentiethTick % 5);
-        const int passes = comboTimer > 0 ? 4 : 2;
-        for (int n = 0; n < passes; ++n)
-        {
-            if (chainActive)
-                g->SetColor(RgbAlpha(chainRgb, 180));
-            else
-                g->SetColor(RgbAlpha(0xFFFFFF, 255 - 32 * n));
-            g->SetImageTinting(chainActive || n > 0);
-            g->DrawImageCelIndex(cursor, left, top, cel);
-        }
-        g->SetImageTinting(false);
-    }
+    DrawBurstStars(*this, g, x, y);
+    DrawFieldCursor(*this, g, x, y);
     if (!chainActive)
         return;
     const bool blinkOff = cursorTick % 5 == 0;
